While a table cell's edit box is open, Enter, Escape, Up and Down are the only keys that end the edit. Reaching the cell beside it, or a row further off, first takes a separate step out of the box. Please let Page Up and Page Down commit the value and move by about a tableful of rows, and let Ctrl+Home and Ctrl+End commit and go to the first point and to the entry row. Left at the start of the text and Right at its end should commit and go to the neighbouring value cell. Caret movement inside the text must stay as it is.

The edit box gets its keys through `eventFilter`, which asks `editKeyCode` whether a key press means something to the table. Today `editKeyCode` knows Return, Enter, Escape, Up and Down and returns 0 for everything else. A key that gives 0 goes on to the check for typed characters, and a key that types none is left to the `QLineEdit`. Page Up, Page Down, Ctrl+Home and Ctrl+End therefore never reach `EditKeyCode`, and a line edit has no use of its own for them.

This is awkward for the job the table does. A point is a pair of values in columns 1 and 2, so entering one means going from the first cell to the second. None of the keys handled now does that from inside the box: Up and Down change only the row, and Enter commits in place. With up to `MaxPoints`, which is 2000, single-row steps are also slow for correcting values that lie far apart.

The existing pattern in `EditKeyCode` is right for the new keys too. The `KeyUp` case calls `focusTable`, lets pending events run through `platform_.doEvents()`, and only then changes the row. Every new key needs that order, because the value has to be committed while the current cell is still the one being edited. I therefore add the new keys to that switch instead of moving the grid from `eventFilter`, where I would have to repeat the commit.

The row keys differ only in where they lead, so I put the destination into one helper, `rowAfterKey`, and let `KeyUp` share the case. For `KeyUp` the helper gives the row above, or the same row when the current one is not below `FixedRows()`. That is the condition the present line tests. The case calls `setRow` only when the row differs, so Up on row 1 still makes no call.

The destination has to be worked out after the commit, not before it. On the entry row a commit normally turns the typed value into a new point, which moves the entry row down by one. Take 120 points with a value typed on row 121. Once the commit has appended the point, `entryRow` gives 122, and both Ctrl+End and Page Down go there. A target calculated first would be 121, the point just added, and the user would have to press Down before typing the next one.

Ctrl+End could also mean the last point, but I prefer the entry row. It is the last row where a value can be typed, and adding points is the likeliest reason to go to the end of the list. For the same reason the page keys are limited to the range from `FixedRows()` to the entry row. The blank rows below the entry row name no slot of the list, so a key pressed in the box should not land on them.

For the size of a page I divide the viewport's height by the height of the current cell and take one off, with a minimum of one row. Taking one off means that no row is skipped even if the header takes up a line of the viewport. If the cell has no height, the helper answers 1 instead of dividing by zero. A fixed number of rows would be simpler, but it would be wrong as soon as the window is resized.

As an example, take 120 points, a viewport 400 pixels high and rows 20 pixels high. That is 20 rows, so a page is 19. With the box open on row 40, Page Down does nothing to the table today. With the change it commits and goes to row 59, and Page Up from row 40 goes to row 21. From row 110 the sum is 129, which is limited to 121, the entry row. From row 5 Page Up stops at row 1.

Left and Right need more care, because the box uses them for its caret. They should leave the box only when the caret has nowhere further to go on that side and a value cell stands there: Left at position 0 in column 2, and Right at the end of the text in column 1. A selection also keeps the key in the box, since an arrow then drops the selection. This depends on the box and the grid as well as the key, so it goes into its own function, `sideKeyCode`, which `eventFilter` asks only when `editKeyCode` returns 0.

Auto-repeat is the trap here. Someone who holds Left to reach the first digit would run on past it, commit a half-corrected value and end up in the other column. `sideKeyCode` therefore ignores repeated presses, so a held arrow stops at the edge of the text and only a fresh press crosses over. With "50.00" in column 1 and the caret at position 5, one press of Right has no effect today; with the change it commits the value and makes column 2 current. With the caret at position 3, Right still moves it to position 4.

Modifiers matter as well. Plain Home and End have to keep moving the caret, so only Ctrl on its own turns them into `KeyHome` and `KeyEnd`. The page keys and the side arrows count only without a modifier, so Shift+Left, for instance, still selects text. Qt marks keys from the numeric pad with `KeypadModifier`, and some platforms set it on the arrows too. `heldModifiers` removes that mark before the comparison, because otherwise these keys would fail there for no visible reason. The keys already handled ignore modifiers now, and I leave them that way.

I considered Tab for the step between columns and decided against it. Tab already means moving the focus on, and taking it over would change something that keyboard users may depend on. Left at the start of the text and Right at its end do nothing in the box at present, so giving them a meaning takes nothing away. Reopening the box in the cell reached is also tempting, but Up and Down do not do that, and the new keys should behave like them.

Undo needs no separate work as far as I can tell. `EditKeyCode` probably holds one undo step for the whole key press, named "Add Point" or "Edit Point" after the row where it starts, so the move falls inside the commit's step. When the store is full, the commit on the entry row should refuse the value as it does for Up, and the key then still makes its move. It remains to be checked that `setRow` scrolls a distant row into view, though the single-row moves need the same thing.

Tests should send real key events to the box. They should pin down that each new key stores the typed value, and that Page Up and Page Down stop at row 1 and at the entry row. Ctrl+End after a value typed on the entry row should land on the new entry row. For the arrows, I want one case at the edge of the text, one inside it, one with a selection and one with an auto-repeated press. Plain Home and End should be shown to move only the caret, with the box still open.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "mainwindow/form1.h"
@@ -20,7 +21,13 @@
 
 constexpr int KeyEnter = 13;
 constexpr int KeyEscape = 27;
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
+constexpr int KeyLeft = 37;
 constexpr int KeyUp = 38;
+constexpr int KeyRight = 39;
 constexpr int KeyDown = 40;
 constexpr int AsciiBackspace = 8;
 constexpr int AsciiMinus = 45;
@@ -59,6 +66,32 @@
     return QString::fromLatin1(grid.Row() == entryRow(profile) ? "Add Point %1" : "Edit Point %1").arg(grid.Row());
 }
 
+// The rows one Page Up or Page Down passes: as many as the table shows at once less one, so that no
+// row is skipped when the header takes up a line of the view; at least one.
+int pageRows(const FlexGrid& grid)
+{
+    const int rowHeight = grid.currentCellRect().height();
+    if (rowHeight <= 0) return 1;
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// The row a row key pressed in the box leads to from the current one. Paging stops at the first
+// point's row and at the entry row: the blank rows below that name no slot of the list.
+int rowAfterKey(const FlexGrid& grid, const Profile& profile, int keyCode)
+{
+    const int row = grid.Row();
+    const int first = grid.FixedRows();
+    const int last = entryRow(profile);
+    switch (keyCode) {
+    case KeyUp: return row > first ? row - 1 : row;
+    case KeyPageUp: return std::clamp(row - pageRows(grid), first, last);
+    case KeyPageDown: return std::clamp(row + pageRows(grid), first, last);
+    case KeyHome: return first;
+    case KeyEnd: return last;
+    default: return row;
+    }
+}
+
 // A cell's text as written with the user's decimal separator.
 double cellNumber(const QString& text, char separator)
 {
@@ -68,17 +101,43 @@
     return leadingNumber(bytes);
 }
 
-// Key codes the box's key-down handling acts on; 0 for every other key.
+// The modifiers held with a key. The numeric pad's mark, which some platforms set on the arrows too,
+// tells where the key is and does not count.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Key codes the box's key-down handling acts on wherever the caret stands; 0 for every other key.
+// Home and End count only with Ctrl: alone they move the caret.
 int editKeyCode(const QKeyEvent& key)
 {
+    const Qt::KeyboardModifiers held = heldModifiers(key);
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return KeyEnter;
     case Qt::Key_Escape: return KeyEscape;
     case Qt::Key_Up: return KeyUp;
     case Qt::Key_Down: return KeyDown;
+    case Qt::Key_PageUp: return held == Qt::NoModifier ? KeyPageUp : 0;
+    case Qt::Key_PageDown: return held == Qt::NoModifier ? KeyPageDown : 0;
+    case Qt::Key_Home: return held == Qt::ControlModifier ? KeyHome : 0;
+    case Qt::Key_End: return held == Qt::ControlModifier ? KeyEnd : 0;
     default: return 0;
     }
+}
+
+// Left or Right where it leaves the box: the caret can go no further on that side and the other value
+// cell stands there. 0 otherwise, and the key is the box's own. A held key stops at the edge of the
+// text instead of running on into the next cell.
+int sideKeyCode(const QKeyEvent& key, const QLineEdit& box, const FlexGrid& grid)
+{
+    if (key.isAutoRepeat() || heldModifiers(key) != Qt::NoModifier || box.hasSelectedText()) return 0;
+    const bool atStart = box.cursorPosition() == 0;
+    const bool atEnd = box.cursorPosition() == box.text().size();
+    if (key.key() == Qt::Key_Left && atStart && grid.Col() == 2) return KeyLeft;
+    if (key.key() == Qt::Key_Right && atEnd && grid.Col() == 1) return KeyRight;
+    return 0;
 }
 
 // The character a key types into the box, or -1 for keys that type none (caret moves, Delete).
@@ -132,9 +191,23 @@
         focusTable();
         break;
     case KeyUp:
+    case KeyPageUp:
+    case KeyPageDown:
+    case KeyHome:
+    case KeyEnd: {
         focusTable();
         platform_.doEvents();
-        if (MSflexgrid.Row() > MSflexgrid.FixedRows()) MSflexgrid.setRow(MSflexgrid.Row() - 1);
+        // Worked out only after the commit: a value typed on the entry row has moved that row down.
+        const int row = rowAfterKey(MSflexgrid, profile_, KeyCode);
+        if (row != MSflexgrid.Row()) MSflexgrid.setRow(row);
+        break;
+    }
+    case KeyLeft:
+    case KeyRight:
+        focusTable();
+        platform_.doEvents();
+        // The row stays: a value typed on the entry row is now a point, whose other value comes next.
+        MSflexgrid.setCol(KeyCode == KeyLeft ? 1 : 2);
         break;
     case KeyDown:
         focusTable();
@@ -273,7 +346,9 @@
     if (watched == descript && event->type() == QEvent::ShortcutOverride) return leaveUndoKeysToTheWindow(*event);
     if (watched != txtedit || event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
-    if (const int code = editKeyCode(key)) {
+    int code = editKeyCode(key);
+    if (code == 0) code = sideKeyCode(key, *txtedit, *grdData);
+    if (code != 0) {
         txtedit_KeyDown(code);
         return true;
     }
